Drawing the program icon leaves no trace of what it did. If the image for a size cannot be allocated, no message of ours names the size. If a 16- or 256-colour entry contains a colour outside its palette or a half-transparent pixel, it goes into the icon silently, and the fault only shows up later as a wrong-looking icon.

Please have the icon code warn about both cases, giving the size and, for a bad entry, its colour depth and pixel counts. The drawing's layout figures should be available on request but quiet by default. The images themselves must stay the same.

The function ProgramIconImages draws the membrane at each size, passes the low-colour versions through ToPaletteKeepingMask, and puts each result straight into the vector with 4 or 8 as its depth. Nothing looks at the image between the mapping and the push_back. The comment on IconImage states a contract for those depths: only palette colours, fully opaque or clear. ToPaletteKeepingMask promises exactly that, so I expect the contract to hold today. If it ever stops holding, though, this code accepts the entry without a word.

The other silent point is at the start of DrawMembrane. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The present lines then call fill, which does nothing on a null image, and open a QPainter on it. Qt prints its own generic complaints about the painter, but none of them says that this was the program icon or which size was being drawn. The function finally returns a null image, because convertToFormat on a null image gives a null image back.

I want one logging category for this code, so that its messages can be filtered together. QLoggingCategory belongs to Qt Core, which the code already depends on, so it needs only an include. I give the category the name images.programicon and a default threshold of QtInfoMsg. Warnings then appear without any configuration, while debug messages stay off until somebody enables them through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but they would put the layout figures into everybody's output.

For the null image I test isNull before fill, log a warning with the requested size, and return the image at once. The caller receives a null image, as it does now. The early return also avoids the painter's complaints, which would bury the one useful message. At size 256, for example, a failed allocation today leads to several anonymous painter messages and an empty image; afterwards it leads to one warning from this function that names 256 pixels, and the same empty image.

For the low-colour entries I add a check that visits each pixel of the mapped image and skips those with alpha 0. It counts pixels whose alpha lies between 1 and 254 separately from opaque pixels that the palette does not contain. The two counts point at different causes: the first suggests that the mask handling is wrong, the second that the colour mapping is. One warning per faulty entry carries both counts, the image width and bitsPerPixel. A warning per pixel would be useless, since a 48-pixel image has 2304 of them.

Take a 48-pixel entry at 4 bits in which one pixel is 0x80FF0000 and everything else is correct. The present lines store it and say nothing. The new check sees alpha 128, counts one partly transparent pixel and none outside the palette, and logs a warning with 48, 4 and those counts. If that pixel is instead opaque with a colour missing from the sixteen, the counts swap to zero and one. For a correct entry both counts are zero and the check returns without a message. In all these cases the entry stays in the vector untouched, because this is a diagnostic and not a repair.

The check has to compare against the same palette that the mapping uses, so I hold each palette in a local variable and pass it to both calls. Each palette function is therefore called once per depth instead of once per size. The sizes, depths and order of the entries do not change. The full-colour images get no such check, since partial alpha is legitimate at 32 bits. A null image has no pixels, so the check adds nothing to the warning that DrawMembrane has already given.

The cost is small. The four sizes together have 4160 pixels, so both depths make 8320 visits, each with at most one linear search of a palette. BitmapResource and IconResource are commented as drawn when first loaded, so this probably runs once per session, and I see no reason for a faster lookup structure.

Just before DrawMembrane returns, a debug message gives size, perSide, pitch and radius, the figures I would want when an icon looks too crowded or too sparse. A test should pin down that ProgramIconImages still yields its entries with the same sizes and depths in the same order, and that a normal run logs no warning in this category. The faulty cases are hard to provoke from outside, because the check is local to this code.

@@ -9,6 +9,7 @@
 #include "res/images/PaletteColours.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -18,10 +19,41 @@
 // molecules (red). Smaller sizes show fewer, larger lipids.
 namespace {
 
+// Faulty images are warnings; the layout figures are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcProgramIcon, "images.programicon", QtInfoMsg)
+
+// Warns when a 4- or 8-bit entry breaks the rule of IconImage: only palette colours, each pixel
+// fully opaque or clear. The entry itself is left as it is.
+void CheckLowColourEntry(const IconImage& entry, const QList<QRgb>& palette) {
+    const QImage& image = entry.image;
+    int partlyClear = 0;
+    int offPalette = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0) continue;
+            if (alpha != 255) {
+                ++partlyClear;
+            } else if (!palette.contains(pixel)) {
+                ++offPalette;
+            }
+        }
+    }
+    if (partlyClear == 0 && offPalette == 0) return;
+    qCWarning(lcProgramIcon) << "icon entry of" << image.width() << "pixels at" << entry.bitsPerPixel
+                             << "bits:" << partlyClear << "partly transparent pixels," << offPalette
+                             << "opaque pixels outside the palette";
+}
+
 QImage DrawMembrane(int size) {
     // Painting uses the premultiplied format. The image goes back to plain ARGB32 at the end so
     // later pixel reads see straight alpha.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcProgramIcon) << "no memory for the icon image of" << size << "pixels";
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,6 +92,8 @@
             p.drawEllipse(centre, radius, radius);
         }
     }
+    qCDebug(lcProgramIcon) << "drew icon image of" << size << "pixels:" << perSide
+                           << "lipids per side, pitch" << pitch << "radius" << radius;
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -67,11 +101,16 @@
 
 std::vector<IconImage> ProgramIconImages() {
     std::vector<IconImage> images;
+    // Each check uses the very palette that its images were mapped onto.
+    const QList<QRgb> palette16 = SixteenColourPalette();
     for (const int size : {48, 32, 24, 16}) {
-        images.push_back({ToPaletteKeepingMask(DrawMembrane(size), SixteenColourPalette()), 4});
+        images.push_back({ToPaletteKeepingMask(DrawMembrane(size), palette16), 4});
+        CheckLowColourEntry(images.back(), palette16);
     }
+    const QList<QRgb> palette256 = TwoHundredFiftySixColourPalette();
     for (const int size : {48, 32, 24, 16}) {
-        images.push_back({ToPaletteKeepingMask(DrawMembrane(size), TwoHundredFiftySixColourPalette()), 8});
+        images.push_back({ToPaletteKeepingMask(DrawMembrane(size), palette256), 8});
+        CheckLowColourEntry(images.back(), palette256);
     }
     // The 256-pixel image is stored as PNG by IconImageData. The order here is the order of the
     // icon file's entries.
